When a previous snapshot lists one key for two files of the same directory, and both files still exist, only one of them can keep that key. Today it is whichever entry comes first in the directory's order, so the same files and the same previous snapshot can give different keys if the entries arrive in another order. The first of those names in byte order should keep the key, whatever order the entries come in, and the others should go back to their natural keys as they do now. For such snapshots this can change which file keeps the key. Directories without a key listed twice must get the same keys as before.

In `assign_short_keys`, once `keep_previous_keys` has run, a loop goes through the entries by index and calls `table.reserve` on the key of each kept entry. If `reserve` returns false, another kept entry already has that key. The refused entry then has its `kept` flag cleared and gets `naturals[i]` back. The comment there says that a key listed twice is kept by the first only, and "first" means the lowest index in `entries`. The index is the order in which the caller supplies the names, which for a scanned directory is probably whatever order the file system returns. That order says nothing about the files themselves.

Take two names, "alpha notes.txt" and "beta notes.txt", which a previous snapshot lists under the same key K. If beta is entry 0 and alpha is entry 1, the present loop reserves K for beta, refuses alpha, and alpha goes back to its natural key. If the two entries are swapped, alpha keeps K and beta goes back. The inputs are equal in every way that matters, yet the listing differs. The header promises that names sharing a natural key are settled by byte order of the names, so the same rule is the obvious one for a kept key that two files share.

The simplest remedy would be to put all kept entries in name order before reserving their keys. That is correct, but every directory with a previous snapshot would pay for a sort over all its kept names, to settle a case that a sound snapshot probably never contains. I prefer to leave the reserving loop as cheap as it is and do more work only when `reserve` has refused something.

Another option is to let the table record the owner, through `KeyTable::hold`, and compare names at the holder's slot. That would leave kept keys held by entries instead of reserved. Reserved keys are what stops a later name from contesting them, so a new file with a smaller name could then probably take a kept key from its file. Kept keys therefore have to stay reserved.

So the loop only collects the refused indices, and a helper settles them afterwards. A refused index alone is not enough, because the entry that got the key first has to be compared as well. The helper therefore collects the refused entries' keys, sorts them and removes repeats, then goes through the kept entries once and looks each key up by binary search. For each key listed twice it remembers the best entry so far. An entry whose name is smaller takes that place, and the entry it displaces, or the newcomer if its name is not smaller, loses its `kept` flag and gets its natural key.

With beta as entry 0 and alpha as entry 1, the refused list is {1} and the only key to settle is K. Entry 0 becomes the keeper, then entry 1 has the smaller name and replaces it, so beta gets its natural key back. With the entries swapped, alpha becomes the keeper first and beta does not displace it. Alpha keeps K both times. If three names share K in the order gamma, alpha, beta, the refused list is {1, 2}, which still reduces to one key. Alpha displaces gamma, and beta then loses to alpha.

The table needs no repair afterwards. K is reserved exactly once whichever entry asked first, and a reserved key belongs to no entry, so changing the keeper leaves it true. The helper must run before the loop that reserves the natural keys of kept entries, because that loop reads `kept`, and a file that has lost its old key should compete for its natural key like any other. When nothing is refused, the helper is not called and both `kept` and the keys are as they were.

A test should add two long names to a previous directory under one key, assign keys with the entries in both orders, and expect the same key for each name both times, with the smaller name holding the listed key. A case with three names, the smallest in the middle, would cover both displacement and rejection. It is also worth checking that the resulting keys are distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "scan_names/cp437.h"
 
@@ -227,7 +228,9 @@
   put_in_order(names.sorted([&](std::uint32_t at) { return entries[order[at]].name; }), order);
 }
 
-// Gives entries the keys `previous` lists them under; marks them in scratch.kept.
+// Gives entries the keys `previous` lists them under; marks them in scratch.kept. Where
+// `previous` lists one key for several files, several entries have it afterwards:
+// settle_keys_listed_twice leaves it to one of them.
 void keep_previous_keys(std::span<Entry> entries, KeyScratch& scratch,
                         PreviousDirectory& previous) {
   std::vector<std::uint32_t>& later = scratch.later;
@@ -266,6 +269,32 @@
   }
 }
 
+// Leaves each key that several kept entries have to the first of them in byte order of the
+// names, so that which of them keeps it does not depend on the directory's order; the others
+// are kept no more and get their natural keys back. `refused` are the kept entries whose key
+// an entry before them has.
+void settle_keys_listed_twice(std::span<Entry> entries, KeyScratch& scratch,
+                              std::span<const std::uint32_t> refused) {
+  constexpr std::uint32_t Nobody = UINT32_MAX;
+  std::vector<ShortKey> keys;
+  keys.reserve(refused.size());
+  for (std::uint32_t i : refused) keys.push_back(entries[i].key);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<std::uint32_t> keepers(keys.size(), Nobody);  // by key
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (!scratch.kept[i]) continue;
+    const auto found = std::lower_bound(keys.begin(), keys.end(), entries[i].key);
+    if (found == keys.end() || *found != entries[i].key) continue;
+    std::uint32_t& keeper = keepers[static_cast<std::size_t>(found - keys.begin())];
+    std::uint32_t loser = i;
+    if (keeper == Nobody || entries[i].name < entries[keeper].name) std::swap(keeper, loser);
+    if (loser == Nobody) continue;
+    scratch.kept[loser] = 0;
+    entries[loser].key = scratch.naturals[loser];
+  }
+}
+
 }  // namespace
 
 void sort_by_key(std::vector<std::uint32_t>& order, std::span<const Entry> entries) {
@@ -308,13 +337,13 @@
   KeyTable& table = scratch.table;
   table.reset(entries.size() + (with_previous ? previous->keys().size() : 0), entries);
   if (with_previous) {
+    // A key the previous snapshot listed twice is refused to all but one of its entries here;
+    // which of them keeps it is settled by their names.
+    std::vector<std::uint32_t> refused;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
-      // A key the previous snapshot listed twice is kept by the first only.
-      if (scratch.kept[i] && !table.reserve(entries[i].key)) {
-        scratch.kept[i] = 0;
-        entries[i].key = naturals[i];
-      }
-    }
+      if (scratch.kept[i] && !table.reserve(entries[i].key)) refused.push_back(i);
+    }
+    if (!refused.empty()) settle_keys_listed_twice(entries, scratch, refused);
     for (const ShortKey& key : previous->keys()) table.reserve(key);
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
       if (scratch.kept[i]) table.reserve(naturals[i]);
